A recording started with "record" should last until "recorded" asks for it, but on the control channel it ends too early in one case and too late in another. A "drawn" on a recorded window silently stops that window's recording, so a later "recorded" misses the repaint and whatever the window draws afterwards. When the client disconnects, the windows keep collecting calls that nobody can fetch. "drawn" should leave a running recording going and its repaint should appear in "recorded"; a lost client should end the recording. Otherwise acceptance tests get incomplete answers without an error.

Two commands attach a DcRecorder to a window through ui::RecordWindowDrawing. "record" keeps its recorders in m_recording for a later "recorded", while Drawn makes a fresh one per window, repaints with RedrawWindow and then passes nullptr for each of them. Drawn never looks at m_recording. Attaching its own recorder therefore displaces the one "record" put there, since a window probably holds one recorder at a time, and the nullptr afterwards leaves the window with none. The entry in m_recording survives, so "recorded" still answers, but with a recorder that stopped receiving calls when "drawn" arrived.

Take a window whose paint makes one Text call, and a client that sends "record", then "drawn", lets the window repaint once more, and sends "recorded". Under the present lines the Text call of the "drawn" repaint goes only to the temporary recorder, and the call of the later repaint goes nowhere. If nothing else was drawn, "recorded" gives no call lines and then "ok", which looks exactly like a window that drew nothing. With the new lines both Text calls are in the recorder that m_recording holds, so "recorded" gives two call lines before its "ok".

The fix belongs right after RedrawWindow. For each window of the tree I look for an entry in m_recording. Without one the window gets nullptr as today. With one, its recorder is attached again and the calls of the temporary recorder are added to it. They have to be added because "recorded" promises the calls drawn since "record", and a repaint caused by "drawn" is one of them. The order within a window stays right, because the earlier calls are already in that recorder and the later ones follow.

I also consider letting Drawn use the recorder already attached and remember its Size() before the repaint. That avoids copying calls, but it makes the answer of "drawn" depend on the m_recording entry really being the recorder attached to that window. If a handle were ever reused after its window was destroyed, "drawn" could come back without its texts. A fresh recorder for every "drawn" keeps that answer independent, and the copies are small. Refusing "drawn" while a recording runs would be simpler still, but it would turn a command that works today into an error.

The other end of the life is Drop. It clears the input and output buffers but leaves m_recording alone. A client that records a window with two children and then disconnects leaves three recorders attached, and they grow with each repaint although no client can fetch them. Calling StopRecording there detaches them and empties the list.

That call has a consequence for Recorded, which walks m_recording while it sends one Reply per call. A Reply that fails to send, or that overfills the pending output, probably ends in Drop, and Drop would then empty the vector under the running loop. So Recorded copies the list first, stops the recording, and walks the copy. The copy shares ownership of the recorders, so their calls stay readable after the windows are detached. The client gets the same lines in the same order, and the StopRecording at the end is no longer needed. The comment above the function says the recording stops after the answer, so it has to change too, as does the one on m_recording.

A "drawn" on a child inside a recorded tree also works, because only the windows of the drawn tree are touched and each is matched by its own handle. The same holds when "drawn" names a parent of the recorded window: the recorded part gets its recorder back and the rest gets nullptr. The search is linear per window, which is fine for trees of the size a dialog has.

A test should send "record", "drawn" and "recorded" on a window with a known text and expect that text in the last answer. A second one should force another repaint after "drawn" and expect the text twice. It should also confirm that "drawn" itself answers the same texts with and without a recording running. The disconnect is harder to observe from the client's side; a test in the same process can at least close the socket in the middle of a recording and check that the window still repaints normally.

@@ -90,7 +90,8 @@
     // loop from ever reaching its timers.
     int m_deadlineFd = -1;
     FdWatchId m_deadlineWatch = 0;
-    // "record": what each window of one tree draws until "recorded" asks for it.
+    // "record": what each window of one tree draws until "recorded" asks for it or the client
+    // goes. A "drawn" meanwhile adds its repaint and leaves the recording running.
     std::vector<std::pair<HWND, std::shared_ptr<DcRecorder>>> m_recording;
 };
 
@@ -249,6 +250,8 @@
     m_idleTimer = 0;
     m_in.clear();
     m_out.clear();
+    // Nobody can ask for a recording any more: its windows stop collecting calls.
+    StopRecording();
 }
 
 void Channel::Pause(bool paused) {
@@ -444,7 +447,18 @@
         ui::RecordWindowDrawing(w, recorders.back());
     }
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (HWND w : windows) ui::RecordWindowDrawing(w, nullptr);
+    // A window that "record" watches gets its recorder back, with the calls of this repaint:
+    // they too were drawn since "record".
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto running = std::find_if(m_recording.begin(), m_recording.end(),
+                                          [&](const auto& entry) { return entry.first == windows[i]; });
+        if (running == m_recording.end()) {
+            ui::RecordWindowDrawing(windows[i], nullptr);
+            continue;
+        }
+        ui::RecordWindowDrawing(windows[i], running->second);
+        for (const DrawCall& call : recorders[i]->Calls()) running->second->Add(call);
+    }
     for (size_t i = 0; i < windows.size(); ++i) {
         const POINT shift = TopLevelShift(windows[i]);
         for (const DrawCall& call : recorders[i]->CallsOf(DrawKind::Text)) {
@@ -480,12 +494,16 @@
 
 // Per call drawn since "record", by the window that drew it (device coordinates of its
 // top-level window): "call\t<hwnd>\t<kind>\t<l>,<t>,<r>,<b>\t<text>\t<colour>\t<segments>";
-// then the recording stops. A call drawn through points (lines, polylines, polygons) gives their
+// the recording ends first. A call drawn through points (lines, polylines, polygons) gives their
 // bounds; the colour (RRGGBB) is the text colour of a text, the pen's of a line or outline, else
 // the fill colour; segments counts the straight lines of a line or polyline (one polyline may
 // draw a whole curve), 0 for other calls.
 void Channel::Recorded() {
-    for (const auto& [w, recorder] : m_recording) {
+    // Answered from a copy: a Reply that loses the client ends the recording, which would empty
+    // m_recording under the loop.
+    const auto recording = m_recording;
+    StopRecording();
+    for (const auto& [w, recorder] : recording) {
         // A window destroyed since keeps its calls, unshifted: nothing places them any more.
         const POINT shift = IsWindow(w) ? TopLevelShift(w) : POINT{0, 0};
         for (const DrawCall& call : recorder->Calls()) {
@@ -524,7 +542,6 @@
             Reply(head + text + tail);
         }
     }
-    StopRecording();
     Reply("ok");
 }
 
